The launcher tests do not ask FindProgramWindow directly for a window, so a broken lookup would show up only indirectly, through LaunchProgram. Cover finding a window by its class, finding a started program by its instance value while it runs, and finding nothing once it has ended.

FindProgramWindow promises two things: the window of the given class when there is one, and otherwise the first top-level window whose instance value matches. The sibling test reaches the class lookup only through LaunchProgram, where `found` equals `sibling`. That result also depends on what LaunchProgram does around the lookup, so a failure there does not say which part is wrong. The fallback to the instance value matters for a program without a window class of its own, because its child process window carries the launch value as its instance.

For the class lookup, I ask again in the sibling test while the stand-in window is still open, because the class and its window already exist there. Passing a null instance shows that the class name alone is enough. The instance lookup needs a real process, so it gets a test of its own. Creating a plain window with an invented instance value would be cheaper, but it would not show that a started program can be found through the value its window really carries. I read that value with GetWindowLong before the process ends, because the window cannot be queried afterwards.

With `--sleep 400` and no class name, LaunchProgram returns `child`. A lookup with its instance and a null class must give `child`, and so must a lookup with the same instance and `TQNoSuchWindow`, a class no window has. The second case pins down the fallback: code that gave up after an unsuccessful class search would return null there.

Once PumpUntil sees the window disappear, the same instance must give `nullptr`. This catches a lookup that returns a window it remembered earlier. I expect no other window to carry the launch value, since the owner is created without an instance. The child window is destroyed only while messages are pumped, so the two lookups before PumpUntil do not race with the end of the process, even on a slow machine.

@@ -177,6 +177,8 @@
     EXPECT_EQ(found, sibling);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(IsIconic(sibling));
+    // Asked directly, the class name alone is enough to find the window.
+    EXPECT_EQ(FindProgramWindow(nullptr, "TQSiblingStandIn"), sibling);
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(sibling);
     UnregisterClass("TQSiblingStandIn", nullptr);
@@ -223,6 +225,22 @@
     UnregisterClass("TQLateWindow", nullptr);
 }
 
+TEST_F(Launcher, FindsAStartedProgramByItsInstanceValueUntilItEnds) {
+    const std::string sleeper = std::string(TQ_TEST_EDITOR) + " --sleep 400";
+    HWND child = LaunchProgram(owner, nullptr, sleeper.c_str(), "");
+    ASSERT_NE(child, nullptr);
+    // The instance value is read while the window exists, because it is needed after the window
+    // has gone.
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLong(child, GWL_HINSTANCE));
+    EXPECT_EQ(FindProgramWindow(instance, nullptr), child);
+    // No window has this class, so the instance value decides.
+    EXPECT_EQ(FindProgramWindow(instance, "TQNoSuchWindow"), child);
+
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(child); }));
+    // A window found earlier must not be given again once it has gone.
+    EXPECT_EQ(FindProgramWindow(instance, nullptr), nullptr);
+}
+
 TEST_F(Launcher, RunProgramModalKeepsTheOwnerDisabledUntilTheProgramEnds) {
     static HWND watched = nullptr;
     static int disabledTicks = 0, enabledTicks = 0;
